The handler for CM_WRITE_LINK_POLICY_SETTINGS_REQ changes either one device's settings or the defaults of later links. The whole update of the defaults, including the pass over the unused ACL records, sits deeply nested among its branches, so it is hard to see which case does what. Make the two cases easy to tell apart and read separately, with no change in stored values or answers.

In cmWriteLinkPolicySettingsReqHandler, the case where the defaults may be changed is an inner else branch that does the complete job in place. It copies the sniff words into cm->dmVar.lowPowerParams, copies two park words behind them and takes over the policy if settingsGiven is set. It then walks cm->dmSide.acl to bring the unused records up to date. The loop body is four levels deep, and only after it does the branch for a device with an ACL record begin. The cause is simply that two jobs share one function body: one writes the defaults, the other one device's record.

I want the defaults job in a helper of its own, set_defaults, in the anonymous namespace next to copy_set, which it uses. The branch in the handler then becomes a single call. Moving only the record loop would be smaller, but it would leave the layout of lowPowerParams, four sniff words followed by two park words, spread over two functions. That layout is the thing a reader needs to see in one place, because the same indexes 4 and 5 are written from the request and read again for each record. I also do not want to share code with the device branch. That branch writes into one record through copy_set, whereas the defaults are one array of six words, and a common routine would need flags to tell them apart.

The helper takes the request and the settings value that the handler has already computed, so it has no need to repeat how that value is derived. It reads the sets from r->settings and r->extra, which should be the same pointers that the handler holds as sniff and park. The order has to stay: the defaults are written first and the records filled afterwards, since the records copy from the defaults and not from the request. The refusal with kResultBusy stays in the handler, so the helper runs under the same condition as the present code.

Take a request with sniff words 800, 400, 4, 1, park words 100, 50, 7, 7, settingsGiven set and a settings value of 0x000C. Today lowPowerParams becomes 800, 400, 4, 1, 100, 50, defaultLinkPolicy becomes 0x000C, and each record with a zero address gets that policy, those four sniff words and park words 100 and 50. The helper gives exactly the same, and the two 7s are still ignored. If the request has no park set and settingsGiven is 0, words 4 and 5 and defaultLinkPolicy keep their old values in both forms, and the unused records are still rewritten from the defaults.

A test should pin down those two requests, checking the defaults as well as an unused record. It is also worth checking that words 2 and 3 of a record's park set are left alone, because the loop assigns only the first two. No header has to change, since the helper is local to this source file and the handler keeps its signature.

@@ -50,6 +50,30 @@
     // A null source means the set was not given, and the old four words stay.
     if (src)
         memcpy(dst, src, 4 * sizeof(uint16_t));
+}
+
+// Changes the defaults of later links: what the request gives replaces the old values, and the
+// unused ACL records are brought up to date with the result.
+void set_defaults(CmData *cm, const CmWriteLinkPolicySettingsReq *r, uint16_t settings)
+{
+    uint16_t *sets = cm->dmVar.lowPowerParams;
+    copy_set(sets, r->settings);
+    // The defaults hold four sniff words followed by two park words, so only the first two park
+    // words are copied, to index 4 and 5.
+    if (r->extra)
+        memcpy(&sets[4], r->extra, 2 * sizeof(uint16_t));
+    if (r->settingsGiven)
+        cm->dmVar.defaultLinkPolicy = settings;
+    for (CmAclRecord &a : cm->dmSide.acl) {
+        // Records with an address are in use and skipped; unused ones get the new defaults, so
+        // that the next ACL starts with them.
+        if (!deviceAddrIsZero(&a.addr))
+            continue;
+        a.linkPolicy = cm->dmVar.defaultLinkPolicy;
+        copy_set(a.sniff, sets);
+        a.park[0] = sets[4];
+        a.park[1] = sets[5];
+    }
 }
 
 } // namespace
@@ -178,23 +202,7 @@
             c->result = kResultBusy;
             sched_post_message(r->queueId, CM_PRIM, c);
         } else {
-            copy_set(cm->dmVar.lowPowerParams, sniff);
-            // The defaults hold four sniff words followed by two park words, so only the first two
-            // park words are copied, to index 4 and 5.
-            if (park)
-                memcpy(&cm->dmVar.lowPowerParams[4], park, 2 * sizeof(uint16_t));
-            if (r->settingsGiven)
-                cm->dmVar.defaultLinkPolicy = settings;
-            for (CmAclRecord &a : cm->dmSide.acl) {
-                // Records with an address are in use and skipped; unused ones get the new
-                // defaults, so that the next ACL starts with them.
-                if (!deviceAddrIsZero(&a.addr))
-                    continue;
-                a.linkPolicy = cm->dmVar.defaultLinkPolicy;
-                copy_set(a.sniff, cm->dmVar.lowPowerParams);
-                a.park[0] = cm->dmVar.lowPowerParams[4];
-                a.park[1] = cm->dmVar.lowPowerParams[5];
-            }
+            set_defaults(cm, r, settings);
         }
     } else if (CmAclRecord *a = cmAclRecordOf(cm, &r->addr)) {
         copy_set(a->sniff, sniff);
